The stage 1 boss fight tests show a bar changing phase after a hit to 20 points and the last bar clearing the stage, but say little about where those rules stop. Please cover three more cases: a hit that leaves 23 points keeps the phase, a shield stops absorbing shots once it has run out, and the last bar is neither revived nor counted as beaten at 20 points. Tests should also be able to state what a hit leaves on the bar, without working backwards from the damage. All existing checks must stay.

The fight tests drive whole stage frames and watch the boss in slot 0. The phase test sets `hitPoints` to 23, fires a shot, runs a frame and expects 20. The clearing test puts the boss in phase 2 with 3 points and does the same. Both pin down the moment when a rule fires. Neither shows that the rule holds back when it should, so a phase check that fires too early could slip past them.

There is also some awkwardness in how a hit is written. The numbers 23 and 3 are really "20 plus one shot" and "0 plus one shot", but the reader has to work out the damage of 3 from the check that follows. More cases written that way would repeat the same three steps of setting the points, shooting and running a frame. I therefore want the fixture to take the points that should remain, because that is what each case is about.

`HitBossDownTo` does this. It sets the bar to the requested points plus `kShotHit`, calls `ShootAtBoss` and runs one `Frame`. For an argument of 20 it sets 23, and for 0 it sets 3, so both existing tests start from the same values as before. I leave the expected remainder as an explicit check in the tests. If the damage of a shot ever changes, `EXPECT_EQ(boss.hitPoints, 20)` still fails, and the helper does not hide it.

I considered making `ShootAtBoss` aim at the boss's current position, since its coordinates are fixed at 512 and 260. None of the new cases needs that: the shield case shoots within the first few frames, and the last-bar case fires no shot at all. It would also change the shot in the clearing test, where the boss may have moved by the time the stage clock passes 100. The fixed shot already hits there, so I keep it.

The first new case is a hit that leaves 23 points. The value 23 is deliberate: the phase test begins its first frame at exactly 23 points and still finds phase 0 at the end of it, so 23 is already known not to count as spent. With `HitBossDownTo(23)` the bar starts at 26 and ends the frame at 23. One more frame must leave the phase at 0 and the points at 23. I do not claim anything about 21 or 22, because the present checks do not establish the exact boundary.

The second case is the shield. A shielded shot is already known to be used up without damage, but nothing shows that damage comes back afterwards. I set `shieldTime` to 2 directly, so the test does not have to wait out a full shield while the boss moves. The boss update, which includes the countdowns, runs before the shots are tested. After one frame the shield is therefore at 1, the bar is still at 1800 and the shot is inactive. I then let one more frame pass without a shot before firing again, which keeps the case independent of how the very last shielded frame is treated. The next hit must leave 1797.

The third case is the last bar. At 20 points an earlier bar gives way to the next phase on the following frame, but the last one has nothing to give way to. The test sets the points to 20 without a shot, because the question is what the phase check does, not the hit. After a frame the phase must still be 2 and the points 20, with no effect of kind 132 and `EndClock` at 0. Those last two checks matter because the clearing test expects one such effect and a running end clock when the bar reaches 0, and neither should come early.

The number of the last phase is at present a bare 2 in the clearing test. `BossLastPhase` is declared for exactly this question, as the phase after which a boss of a given kind is beaten, so I use it to put the boss on its last bar. The opening test pins it to 2 for this boss and also checks that the fight starts in phase 0. Without that check, a wrong answer from `BossLastPhase` would only show up indirectly, through a clearing test that starts from the wrong phase.

The only other thing to update is the comment at the top, which should mention the limits as well as the rules. Nothing in the game itself changes. In the phase test the boss reference can become const, since the helper now sets the points. The one assumption I still want to confirm by running the suite is that a shot which does damage is used up just like a shielded one. That is very probably so, and the 23-point case would fail if it were not.

@@ -1,6 +1,8 @@
 // Boss fights through the whole stage frame: shots tested after the boss
 // update, so a bar spent by a hit changes phase on the next frame, and the
-// last bar's end clearing the stage.
+// last bar's end clearing the stage. Also where those rules stop: a bar not
+// yet spent, a shield that has run out, and a last bar that is low but not
+// beaten.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_control.h"
@@ -30,6 +32,14 @@
         GameFrame();
     }
     static void ShootAtBoss() { ShotPool[0] = Shot{1, 512, 260, -1.570796}; }
+    // What one shot takes off the bar.
+    static constexpr int kShotHit = 3;
+    // One frame in which a shot hits the boss and leaves it this many points.
+    static void HitBossDownTo(int points) {
+        BossPool[0].hitPoints = points + kShotHit;
+        ShootAtBoss();
+        Frame();
+    }
 };
 
 TEST_F(BossFight, TheSceneBringsTheStage1BossIn) {
@@ -38,14 +48,23 @@
     EXPECT_EQ(boss.hitPoints, 1800);
     EXPECT_DOUBLE_EQ(boss.x, 512);
     EXPECT_DOUBLE_EQ(boss.y, 200);
+    EXPECT_EQ(boss.phase, 0);
+    EXPECT_EQ(BossLastPhase(boss.kind), 2);
     EXPECT_EQ(boss.phaseClock, 1);
 }
 
+TEST_F(BossFight, AHitToTwentyThreePointsKeepsThePhase) {
+    const Boss& boss = BossPool[0];
+    HitBossDownTo(23);
+    EXPECT_EQ(boss.hitPoints, 23);
+    Frame();
+    EXPECT_EQ(boss.phase, 0);
+    EXPECT_EQ(boss.hitPoints, 23);
+}
+
 TEST_F(BossFight, AHitToTwentyPointsChangesThePhaseOnTheNextFrame) {
-    Boss& boss = BossPool[0];
-    boss.hitPoints = 23;
-    ShootAtBoss();
-    Frame();
+    const Boss& boss = BossPool[0];
+    HitBossDownTo(20);
     EXPECT_EQ(boss.hitPoints, 20);
     EXPECT_EQ(boss.phase, 0);
     EXPECT_EQ(CountEffects(132), 0);  // no burst: the bar is not beaten
@@ -62,13 +81,37 @@
     EXPECT_EQ(ShotPool[0].active, 0);
 }
 
+TEST_F(BossFight, AShieldTakesShotsOnlyUntilItRunsOut) {
+    Boss& boss = BossPool[0];
+    boss.shieldTime = 2;
+    ShootAtBoss();
+    Frame();
+    EXPECT_EQ(boss.shieldTime, 1);
+    EXPECT_EQ(boss.hitPoints, 1800);
+    EXPECT_EQ(ShotPool[0].active, 0);
+
+    Frame();  // the shield's last frame
+    ShootAtBoss();
+    Frame();
+    EXPECT_EQ(boss.hitPoints, 1800 - kShotHit);
+}
+
+TEST_F(BossFight, TheLastBarIsNeitherRevivedNorBeatenAtTwentyPoints) {
+    Boss& boss = BossPool[0];
+    boss.phase = BossLastPhase(boss.kind);
+    boss.hitPoints = 20;
+    Frame();
+    EXPECT_EQ(boss.phase, 2);
+    EXPECT_EQ(boss.hitPoints, 20);
+    EXPECT_EQ(CountEffects(132), 0);
+    EXPECT_EQ(EndClock, 0);
+}
+
 TEST_F(BossFight, BeatingTheLastBarClearsTheStage) {
     Boss& boss = BossPool[0];
     while (StageClock <= 100) Frame();
-    boss.phase = 2;
-    boss.hitPoints = 3;
-    ShootAtBoss();
-    Frame();
+    boss.phase = BossLastPhase(boss.kind);
+    HitBossDownTo(0);
     EXPECT_LE(boss.hitPoints, 0);
     EXPECT_EQ(CountEffects(132), 1);
     EXPECT_NE(EndClock, 0);
